Orders and quotations may hold return lines, whose quantity is negative, but the unserved amount of a partly served order passes over a return that is still unserved. The amount then comes out too high, although the order's total counts the return. Ordering a whole document has a related fault: a source line whose ordered quantity already exceeds its own, but which is not marked as ordered, puts a line of negative quantity in the new order. Unserved returns should lower the pending amount. A line with nothing left to order should count as ordered and add no line. Comment lines of quantity 0 must still be carried over.

Two places in this class work out what is left of a line, and they disagree about the awkward cases. `ImportePendiente` subtracts `CANT_SERVIDA` from `CANTIDAD` and skips the row when `resto <= 0`. `PedirDocumento` subtracts `CANT_PEDIDA` from `CANTIDAD` and uses the result whatever its sign. Each rule is right for a positive line that is partly done, and each goes wrong somewhere else.

In `ImportePendiente` the test `resto <= 0` is there for lines served in full or beyond, which would otherwise lower the sum. A return has a negative quantity, so its unserved remainder is negative as well and the same test discards it. When `Servido` is 0 the method gives `Total`, which presumably includes the returns, so the pending amount can jump upwards as soon as the first unit is served.

Take an order with a line of 10 units, 4 of them served, with 100 of base and 21 of VAT. It also has a return of -2 units, none served, with -20 of base and -4.2 of VAT. Today the first line adds 6 × 121 / 10 = 72.6, the return is skipped because -2 is not above 0, and the result is 72.6. With the new rule the return adds -2 × -24.2 / -2 = -24.2, and the result is 48.4.

The present test also lets through a case that it should stop. If -3 units have been served on that return of -2, the remainder is 1, which passes the test and adds 1 × -24.2 / -2 = 12.1 to the sum. Nothing is left of that line, so it should add 0, and under the new rule it does.

On the ordering side, consider a quotation line of 5 units with 8 ordered and `PEDIDO` at 2, which can probably arise when the quantity is reduced after ordering. `PedirDocumento` computes -3, appends a copy of the line for that remainder and brings `CANT_PEDIDA` back down to 5. The new order then holds a line that looks like a return nobody asked for. With 5 of 5 ordered and a stale `PEDIDO`, it appends a line of quantity 0, which is just as useless.

The common cause is that neither place relates the sign of the remainder to the sign of the quantity. I put that rule in one file-local function, `QuedaPorHacer`. For a positive quantity it gives the remainder but never less than 0, for a negative one the remainder but never more than 0, and for a quantity of 0 it gives 0. The two limits read most plainly as `std::max` and `std::min`, so the file needs `<algorithm>`.

I considered changing only the test in `ImportePendiente` to compare signs. That would mend the amount but leave the ordering loop with its own subtraction, and the two would still define "left" differently. Taking absolute values is no better, because the sign of the remainder has to survive: the amount formula divides by the signed quantity, and a return must reach the order as a negative quantity. A member function would suit less, since the rule needs nothing from the document and the class declaration would have to change for it.

The amount of one row moves to a second local function, `ImportePorServir`, which leaves the loop as a plain sum. It returns 0 before dividing when nothing is left, and that includes a quantity of 0, so the protection against division by zero stays. For a positive line with something left, the expression has the same operands in the same order as today, so the value is identical.

A quantity of 0 needs care in `PedirDocumento`. Comment lines probably have `CANTIDAD` 0 and `CANT_PEDIDA` 0, and today they are copied into the order with the rest. If I skipped each line with a zero remainder, those texts would vanish. The condition is therefore that nothing is left and `CANT_PEDIDA` is not 0, so an untouched comment line follows the same path as before. An ordinary return of -2 with nothing ordered still gives -2 and is also taken as it is now.

A line that is passed over should not remain half ordered, or the source document would never count as complete. I set `PEDIDO` to 1 in memory and call `IncrementarCantPedida` with 0, so that the row's state is stored while the ordered quantity stays at 8. As I know that routine, it stores 1 once the ordered quantity reaches the line's quantity, which holds for 8 against 5. For a return ordered beyond its quantity, say -3 against -2, that comparison fails, so the row may not be marked. The line would then be examined again in a later run and passed over again, which does no harm to the order. The check comes before `CargarImagen`, so no picture is read for a line that will not be copied.

The header is still written before the loop. If all the source lines turn out to have nothing left, the order ends up without lines, exactly as happens today when each line is already marked with `PEDIDO` 1 but the document is not. Refusing such an order would change what `PedirDocumento` returns to its callers, and I see that as a separate decision. The comments on both methods and at the top of the file should state the new rule, since readers will look for it there.

Tests should pin the pending amount of 48.4 for the order above, -12.1 as the share of the return when -1 of its -2 units is served, and 0 when -3 are. For ordering, they should check that a line of 5 with 8 ordered and `PEDIDO` 2 adds no line, ends with `PEDIDO` 1 and keeps 8 as its ordered quantity. They should also check that a comment line of quantity 0 and an unordered return both still arrive in the order. A line of 10 with 4 ordered must keep giving 6.

@@ -2,12 +2,15 @@
  * Carries out the steps that stock documents of the sales and purchase sides share, with the
  * tables and texts of one side taken from lado_. Much of the work goes to the routines of
  * documentoalmacen.h, which get the document's key, lines and warehouse; ordering lines and adding
- * up the unserved amount are done here. Clave() reads type, series and number afresh at each call,
+ * up the unserved amount are done here, and both take what is left of a line from QuedaPorHacer,
+ * which covers returns (lines of negative quantity) too.
+ * Clave() reads type, series and number afresh at each call,
  * so these must be set before a method that finds rows by key. Nothing here commits: the
  * transaction stays the caller's.
  */
 #include "erp/documents/documentostock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "erp/articles/almacen.h"
@@ -22,6 +25,35 @@
 #include "platform/db/statement.h"
 #include "platform/errors.h"
 #include "platform/formats.h"
+
+namespace {
+
+// What is left to serve or order of a line of `cantidad` units with `hecha` done, with the sign of
+// the quantity: 10 with 4 done leaves 6, and a return of -2 with none done leaves -2. A line done in
+// full or beyond leaves 0, and so does one of quantity 0.
+double QuedaPorHacer(double cantidad, double hecha) {
+  const double resto = cantidad - hecha;
+  if (cantidad > 0) return std::max(resto, 0.0);
+  if (cantidad < 0) return std::min(resto, 0.0);
+  return 0;
+}
+
+// The unserved share of the amount, with VAT and surcharge, of the stored line the query stands on;
+// negative for a return.
+double ImportePorServir(TIBQuery& query) {
+  const double cantidad = query.FieldByName("CANTIDAD").AsFloat();
+  const double resto = QuedaPorHacer(cantidad, query.FieldByName("CANT_SERVIDA").AsFloat());
+  // Also leaves here with a zero quantity, which would divide by zero below.
+  if (resto == 0) return 0;
+  // A line of 10 with 4 served, 100 of base and 21 of VAT gives 6 × 121 / 10 = 72.6; an unserved
+  // return of -2 with -20 of base and -4.2 of VAT gives -24.2.
+  return resto *
+         (query.FieldByName("IMPORTETOTAL").AsFloat() + query.FieldByName("IMPORTEIVA").AsFloat() +
+          query.FieldByName("IMPORTERECARGO").AsFloat()) /
+         cantidad;
+}
+
+}  // namespace
 
 // Starts with a delivery note's settings: nombre_, the name shown, is the side's delivery-note
 // name, while the parameter nombre goes to NombreClase.
@@ -186,7 +218,8 @@
 
 // Orders whatever is left of each line of origen in this document. cabecera writes the new header
 // first, and any result but 1 ends the work before a line is touched. A transaction is started
-// when none is active, and left open for the caller.
+// when none is active, and left open for the caller. A source line whose quantities leave nothing to
+// order, though it is not marked so, is marked ordered and gives no line here.
 int TDocumentoStock::PedirDocumento(TDocumentoStock& origen, TIBQuery& query, const std::function<int()>& cabecera) {
   if (origen.GetPedido() == 1) return 0;
   TIBSQL sql(query.Database(), query.Transaction());
@@ -196,11 +229,19 @@
   for (const auto& fuente : origen.lineas_) {
     TLineaAlmacen& q = *fuente;
     if (q.PEDIDO == 1) continue;
+    // With 10 units of which 4 are ordered, resto is 6: the new line takes 6 and the source line's
+    // ordered quantity reaches 10, so its PEDIDO becomes 1.
+    const double resto = QuedaPorHacer(q.CANTIDAD, q.CANT_PEDIDA);
+    // With 5 units and 8 ordered nothing is left to take. A line of quantity 0 with nothing ordered,
+    // such as a comment, is still taken over.
+    if (resto == 0 && q.CANT_PEDIDA != 0) {
+      q.PEDIDO = 1;
+      // Adds nothing to the ordered quantity: it only has the row's state stored.
+      q.IncrementarCantPedida(sql, 0);
+      continue;
+    }
     q.CargarImagen(query);
     TLineaAlmacen& linea = TomarLinea(q);
-    // With 10 units of which 4 are ordered, resto is 6: the new line takes 6 and the source line's
-    // ordered quantity reaches 10, so its PEDIDO becomes 1.
-    const double resto = q.CANTIDAD - q.CANT_PEDIDA;
     // What remains is ordered now: the source line is ordered in full.
     q.CANT_PEDIDA += resto;
     if (q.CANT_PEDIDA >= q.CANTIDAD) q.PEDIDO = 1;
@@ -261,7 +302,8 @@
 }
 
 // An unserved document owes its whole total and a fully served one nothing; only state 2, partly
-// served, needs the lines read.
+// served, needs the lines read. Returns not served yet lower that sum, since their amounts are
+// negative.
 double TDocumentoStock::ImportePendiente(TIBQuery& query) {
   if (Servido == 0) return Total;
   if (Servido != 2) return 0;
@@ -271,18 +313,7 @@
   OpenSQL(query, {select, "WHERE L.TIPO_=:TIPO_ AND L.SERIE_=:SERIE_ AND L.NUMERO_=:NUMERO_"},
           {{"TIPO_", Tipo}, {"SERIE_", GetSerie()->GetSerie()}, {"NUMERO_", Numero}});
   double pendiente = 0;
-  for (; !query.Eof(); query.Next()) {
-    const double cantidad = query.FieldByName("CANTIDAD").AsFloat();
-    const double resto = cantidad - query.FieldByName("CANT_SERVIDA").AsFloat();
-    // Skips a zero quantity, which would divide by zero below, and lines served in full or beyond,
-    // which would otherwise lower the sum.
-    if (cantidad == 0 || resto <= 0) continue;
-    // A line of 10 with 4 served, 100 of base and 21 of VAT adds 6 × 121 / 10 = 72.6.
-    pendiente += resto *
-                 (query.FieldByName("IMPORTETOTAL").AsFloat() + query.FieldByName("IMPORTEIVA").AsFloat() +
-                  query.FieldByName("IMPORTERECARGO").AsFloat()) /
-                 cantidad;
-  }
+  for (; !query.Eof(); query.Next()) pendiente += ImportePorServir(query);
   query.Close();
   return pendiente;
 }
